The line and word tests check mostly what text comes out and how many words it splits into. Where the chars of a word or line begin and end along the line is hardly checked, nor is which content positions a word reports, so a wrong edge would pass unnoticed although search and selection probably rest on these values. Please have the tests cover edges in all four rotations, the extent of spaces between words, and the content position of right-to-left words. A failed assertion should also no longer leak the line or columns under test.

The helper `lineOf` builds one `TextLine` from the hand-placed chars and returns a raw pointer, and `wordsOf` reduces it to a string. Most tests of lines then look at the text and the word count. A `TextLine` also carries an `edge` array with one entry more than it has chars, and each `TextWord` has the same plus content positions. In the line tests I am touching, neither array is compared with anything.

That matters because text and geometry are filled independently. Take the upside-down test: `"dc ba"` from x 10 must read `"ab cd"`. The present checks look at the two words, the text, the two `spaceAfter` flags and the font size. If the space ended at 25 instead of 20, all of them would still pass. With the edges compared, the line has to give 35, 30, 25, 20, 15, 10, and that mistake shows at the fourth value.

The rule for the edges is stated by the classes themselves. A word keeps its text, positions and edges in reading order, and a word with `spaceAfter` is followed by a space that reaches from its far edge to the first edge of the next word. So the arrays of a line can be predicted entirely from its words, and this makes a check that holds for any line, whatever chars are on it.

I therefore put the general rule into `checkLine` and call it from `lineOf`. It collects the chars and edges of the words, adds a blank where a word is followed by one, closes with the last far edge, and compares both arrays with the line's. `wordsOf` goes through `lineOf`, so its callers get the check without further work. A scoped trace with the line's text tells which line failed, since the assertion itself sits in a helper.

The alternative is to write expected edges into each table of cases. That would repeat the same arithmetic many times and hide the purpose of tables that are about fonts, sizes or directions. But the general check has a blind spot: it compares a line with its words, so if the words are wrong the line can be wrong in the same way. Concrete numbers are still needed in some places, and I add them where the input has a simple layout.

The check must not ask for more than is true. Edges do not always increase: at rotation 2 they fall, and when the text steps back the space leads from a larger x to a smaller one. So `checkLine` makes no claim about order. Where two words meet without a space, it takes the first edge of the second word, which for touching chars equals the far edge of the first.

Ownership is the second weakness. The upside-down, right-to-left and drop-capital tests use `ASSERT_EQ`, which returns from the test at once, and the `delete line` or `deleteColumns` call at the end is then skipped. A failure would thus be joined by a leak report that has nothing to do with its cause. As the check now runs in the helpers, this is a good time to let `lineOf` return a `std::unique_ptr<TextLine>`.

Columns need a little more, because a `GList` never deletes its items. A plain `unique_ptr<GList>` would free the list and leak the columns, so `ColumnsPtr` has a deleter that calls the existing `varntest::deleteColumns`. `checkedColumns` takes a list over and runs `checkLine` on its lines, which brings the paragraph tables, the drop capital and the overlapping text under the same rule. The column for the empty list keeps its plain `delete`, as no assertion there can return early.

For single words I construct `TextWord` directly. The five chars `"vabcw"` start at (30, 40), and the word takes three of them from index 1. At rotation 0 its edges are 35, 40, 45, 50, and at rotation 2 they are 25, 20, 15, 10. The constructor expects chars in increasing coordinate, while `addText` places rotations 2 and 3 in falling order, so the test reverses its copy of the list for those two. The chars at both ends make sure that the word keeps to its start index and length, also after this reversal.

The same test asks `getCharBBox` for each char and compares the result with the box of the placed char, so no second table of numbers is needed. It also passes the indices -1 and 3, for which the outputs have to stay as they were. Setting them to -7 beforehand makes any write visible, because no box in the test has that coordinate.

Right-to-left words deserve their own cases, since they are stored from left to right, against their logical order. `getCharPos` gives the position of the last stored char, and `getCharLen` gives the span of the content. With positions 2, 1, 0 by increasing x, the word starts at 0 and is 3 long. With 7, 1, 0 it still starts at 0 but spans 8, because the highest char ends at 8. If the length were taken as a simple difference of the first and last stored positions, it would come out negative here.

For spaces I build lines from three words at 10 to 20, 28 to 38 and 38 to 48. A space after the first word occupies 20 to 28. When the second word is also followed by a space, that space has no width, and 38 appears twice in the edges. This case is worth pinning down because the line must keep an entry for the space even though nothing separates the words on the page. A further test copies a word and destroys the source, which shows whether the copy has arrays of its own.

Built lines are also checked in all four rotations, with the gap made by positioning alone. I avoid a content space there, because its flag sits on the char before it in reading order, and for reversed chars I would then be testing how flags and gaps interact rather than where the edges lie. The gap of 5 at font size 10 should be ample for a break. The edges start at 40 and move by 5 per entry, upwards for rotations 0 and 1 and downwards for 2 and 3.

The combining-mark tests gain edges too: a mark on its base's right edge gives 10, 15, 15, 20, for the mark already in place as well as for the one that has to move back from 15.5. I leave out exact edges for the run of two marks and for the mark after the right-to-left letter. A char box has a small minimum width, so the final edge there depends on details which those tests do not state. The general check still runs on both lines.

@@ -1,9 +1,11 @@
 // Lines, words, paragraphs and columns from hand-placed chars: the word
 // spacing threshold, every word break, combining marks, char directions,
-// the paragraph rules with their indents and spacings per rotation, and the
-// column of overlapping text.
+// the paragraph rules with their indents and spacings per rotation, the
+// column of overlapping text, and the edges and content positions of words
+// and lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,74 @@
 using varntest::HandPage;
 using varntest::lineText;
 
-// One line of the page's chars (rotation rot) in the order they were added.
-TextLine *lineOf(HandPage &p, int rot = 0) {
+// The edges of a TextWord or a TextLine, one more than it has chars.
+template <class T>
+std::vector<double> edgesOf(const T &item) {
+    return std::vector<double>(item.edge, item.edge + item.len + 1);
+}
+
+// Checks that the line's text and edges are those of its words, with a space wherever a word is
+// followed by one. Such a space reaches from the far edge of its word to the first edge of the next
+// word. Nothing is said about the order of the edges: they fall in rotations 2 and 3 and where the
+// text steps back.
+void checkLine(TextLine *line) {
+    SCOPED_TRACE(lineText(line));
+    std::vector<unsigned int> text;
+    std::vector<double> edges;
+    int n = line->words->getLength();
+    for (int i = 0; i < n; ++i) {
+        TextWord *w = (TextWord *)line->words->get(i);
+        text.insert(text.end(), w->text, w->text + w->len);
+        edges.insert(edges.end(), w->edge, w->edge + w->len);
+        if (w->spaceAfter) {
+            text.push_back(' ');
+            edges.push_back(w->edge[w->len]);
+        }
+        if (i == n - 1) {
+            edges.push_back(w->edge[w->len]);
+        }
+    }
+    EXPECT_EQ(text, std::vector<unsigned int>(line->text, line->text + line->len));
+    EXPECT_EQ(edges, edgesOf(*line));
+}
+
+// One line of the page's chars (rotation rot) in the order they were added, already checked
+// against its words.
+std::unique_ptr<TextLine> lineOf(HandPage &p, int rot = 0) {
     // buildLine gets its own list, leaving the order of page.chars alone. The chars stay with the
     // page, while the line belongs to the caller.
     GList *list = p.page.chars->copy();
-    TextLine *line = p.page.buildLine(list, rot, 0, 0, 100, 100);
+    std::unique_ptr<TextLine> line(p.page.buildLine(list, rot, 0, 0, 100, 100));
     delete list;
+    checkLine(line.get());
     return line;
 }
 
 // Text of the single line built from the page, with a space between words wherever the line
 // building put one.
 std::string wordsOf(HandPage &p, int rot = 0) {
-    TextLine *line = lineOf(p, rot);
-    std::string s = lineText(line);
-    delete line;
-    return s;
+    return lineText(lineOf(p, rot).get());
+}
+
+// Frees a list of columns together with the columns, also when an ASSERT leaves the test early.
+struct ColumnsDeleter {
+    void operator()(GList *columns) const { varntest::deleteColumns(columns); }
+};
+using ColumnsPtr = std::unique_ptr<GList, ColumnsDeleter>;
+
+// Takes the list and its columns over and checks their lines against their words.
+ColumnsPtr checkedColumns(GList *list) {
+    ColumnsPtr columns(list);
+    for (int c = 0; c < columns->getLength(); ++c) {
+        GList *paragraphs = ((TextColumn *)columns->get(c))->paragraphs;
+        for (int p = 0; p < paragraphs->getLength(); ++p) {
+            GList *lines = ((TextParagraph *)paragraphs->get(p))->lines;
+            for (int l = 0; l < lines->getLength(); ++l) {
+                checkLine((TextLine *)lines->get(l));
+            }
+        }
+    }
+    return columns;
 }
 
 //------------------------------------------------------------------------
@@ -181,12 +234,13 @@
                     break;
             }
         }
-        TextLine *line = lineOf(p);
-        EXPECT_EQ(tc.words, lineText(line)) << tc.name;
+        std::unique_ptr<TextLine> line = lineOf(p);
+        EXPECT_EQ(tc.words, lineText(line.get())) << tc.name;
         // The text reads "abcdef" whether or not it was split, because these breaks add no space.
         // Only the number of words shows the difference.
         EXPECT_EQ(tc.nWords, line->words->getLength()) << tc.name;
-        delete line;
+        // The chars touch, so a split leaves the edges as they are, too.
+        EXPECT_EQ((std::vector<double>{10, 15, 20, 25, 30, 35, 40}), edgesOf(*line)) << tc.name;
     }
 }
 
@@ -204,16 +258,17 @@
     p.addText("dc ba", 10, 10);
     // At rotation 2 the text runs from right to left on the page, so the chars have to be taken
     // from the largest x downwards: "dc ba" by position reads "ab cd".
-    TextLine *line = lineOf(p, 2);
+    std::unique_ptr<TextLine> line = lineOf(p, 2);
     ASSERT_EQ(2, line->words->getLength());
-    EXPECT_EQ("ab cd", lineText(line));
+    EXPECT_EQ("ab cd", lineText(line.get()));
     TextWord *first = (TextWord *)line->words->get(0);
     // The space belongs to the word before it in reading order, not to the one further left on the
     // page. The last word has nothing after it and carries none.
     EXPECT_EQ(1, first->spaceAfter);
     EXPECT_EQ(0, ((TextWord *)line->words->get(1))->spaceAfter);
     EXPECT_EQ(10, line->fontSize);
-    delete line;
+    // From the right edge of 'a' down to the left edge of 'd'; the space lies between 25 and 20.
+    EXPECT_EQ((std::vector<double>{35, 30, 25, 20, 15, 10}), edgesOf(*line));
 }
 
 //------------------------------------------------------------------------
@@ -277,17 +332,22 @@
         p.add(c, x, 10, x + 5, 20);
         x += 5;
     }
-    TextLine *line = lineOf(p);
+    std::unique_ptr<TextLine> line = lineOf(p);
     ASSERT_EQ(4, line->words->getLength());
     int dirs[] = {-1, 1, -1, 1};
     // The full stop stays with its digits, which gives the second word three chars.
     int lens[] = {2, 3, 1, 2};
+    // Right-to-left words are stored from left to right as well, so the first edge is the left one
+    // for all four.
+    double starts[] = {10, 25, 45, 50};
+    double ends[] = {20, 40, 50, 60};
     for (int i = 0; i < 4; ++i) {
         TextWord *w = (TextWord *)line->words->get(i);
         EXPECT_EQ(dirs[i], w->dir) << i;
         EXPECT_EQ(lens[i], w->len) << i;
-    }
-    delete line;
+        EXPECT_EQ(starts[i], w->edge[0]) << i;
+        EXPECT_EQ(ends[i], w->edge[w->len]) << i;
+    }
 }
 
 //------------------------------------------------------------------------
@@ -309,13 +369,13 @@
     p.add('b', 15, 10, 20, 20);
     // Sorted by x the mark would come after 'b' (same xMin, later); hand
     // it in the order the tree gives.
-    TextLine *line = lineOf(p);
-    EXPECT_EQ((std::vector<unsigned int>{'e', acute, 'b'}), codesOf(line));
+    std::unique_ptr<TextLine> line = lineOf(p);
+    EXPECT_EQ((std::vector<unsigned int>{'e', acute, 'b'}), codesOf(line.get()));
     EXPECT_EQ(15, mark->xMin);
     EXPECT_EQ(15, mark->xMax);
     // The mark has no width and must not open a new word between its base and the next letter.
     EXPECT_EQ(1, line->words->getLength());
-    delete line;
+    EXPECT_EQ((std::vector<double>{10, 15, 15, 20}), edgesOf(*line));
 }
 
 TEST(TextCombiningTest, AMarkSortedBehindTheNextLetterMovesBeforeIt) {
@@ -330,13 +390,13 @@
     // is what reveals which letter the mark belongs to.
     mark->charPos = 1;
     b->charPos = 2;
-    TextLine *line = lineOf(p);
-    EXPECT_EQ((std::vector<unsigned int>{'e', acute, 'b'}), codesOf(line));
+    std::unique_ptr<TextLine> line = lineOf(p);
+    EXPECT_EQ((std::vector<unsigned int>{'e', acute, 'b'}), codesOf(line.get()));
     // The mark is moved from 15.5 back to the right edge of its base at 15 and keeps its zero
     // width.
     EXPECT_EQ(15, mark->xMin);
     EXPECT_EQ(15, mark->xMax);
-    delete line;
+    EXPECT_EQ((std::vector<double>{10, 15, 15, 20}), edgesOf(*line));
 }
 
 TEST(TextCombiningTest, RunsOfMarksAndRightToLeftBases) {
@@ -350,9 +410,8 @@
         // acute at 4 has to come before dotBelow at 5.
         m1->charPos = 5;
         m2->charPos = 4;
-        TextLine *line = lineOf(p);
-        EXPECT_EQ((std::vector<unsigned int>{'a', acute, dotBelow}), codesOf(line));
-        delete line;
+        std::unique_ptr<TextLine> line = lineOf(p);
+        EXPECT_EQ((std::vector<unsigned int>{'a', acute, dotBelow}), codesOf(line.get()));
     }
     {
         // After a right-to-left letter the mark is left alone.
@@ -362,10 +421,152 @@
         TextChar *mark = p.add(0x05b8, 11, 10, 11, 20);
         // The line is built only for its effect on the chars. They belong to the page, so the mark
         // can still be read after the line is gone.
-        delete lineOf(p);
+        lineOf(p);
         // Had the mark been treated like one on a left-to-right letter, it would have moved to the
         // right edge at 15.
         EXPECT_EQ(11, mark->xMin);
+    }
+}
+
+//------------------------------------------------------------------------
+// edges and content positions
+//------------------------------------------------------------------------
+
+TEST(TextWordGeometryTest, EdgesFollowTheReadingOrderInEachRotation) {
+    struct {
+        int rot;
+        std::vector<double> edges;  // x for rotations 0 and 2, y for 1 and 3
+        std::vector<double> box;    // xMin, yMin, xMax, yMax
+    } cases[] = {
+        {0, {35, 40, 45, 50}, {35, 40, 50, 50}},
+        {1, {45, 50, 55, 60}, {30, 45, 40, 60}},
+        {2, {25, 20, 15, 10}, {10, 40, 25, 50}},
+        {3, {35, 30, 25, 20}, {30, 20, 40, 35}},
+    };
+    for (auto &tc : cases) {
+        HandPage p;
+        // The word is "abc", cut out of the middle of the list.
+        p.addText("vabcw", 30, 40, 10, 0, tc.rot);
+        std::unique_ptr<GList> list(p.page.chars->copy());
+        // A word takes its chars in increasing coordinate, while addText places these two
+        // rotations from the largest one downwards.
+        if (tc.rot >= 2) {
+            list->reverse();
+        }
+        TextWord word(list.get(), 1, 3, tc.rot, 0, 1, 0);
+        EXPECT_EQ(tc.edges, edgesOf(word)) << tc.rot;
+        double x0, y0, x1, y1;
+        word.getBBox(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(tc.box, (std::vector<double>{x0, y0, x1, y1})) << tc.rot;
+        EXPECT_EQ(1, word.getCharPos()) << tc.rot;
+        EXPECT_EQ(3, word.getCharLen()) << tc.rot;
+        for (int i = 0; i < 3; ++i) {
+            // The page still holds the chars in reading order.
+            TextChar *ch = p.at(i + 1);
+            EXPECT_EQ(ch->c, word.getChar(i)) << tc.rot << " " << i;
+            EXPECT_EQ(ch->charPos, word.charPos[i]) << tc.rot << " " << i;
+            word.getCharBBox(i, &x0, &y0, &x1, &y1);
+            EXPECT_EQ((std::vector<double>{ch->xMin, ch->yMin, ch->xMax, ch->yMax}),
+                      (std::vector<double>{x0, y0, x1, y1}))
+                << tc.rot << " " << i;
+        }
+        // An index outside the word leaves the outputs alone.
+        for (int i : {-1, 3}) {
+            x0 = y0 = x1 = y1 = -7;
+            word.getCharBBox(i, &x0, &y0, &x1, &y1);
+            EXPECT_EQ((std::vector<double>{-7, -7, -7, -7}), (std::vector<double>{x0, y0, x1, y1}))
+                << tc.rot << " " << i;
+        }
+    }
+}
+
+TEST(TextWordGeometryTest, ARightToLeftWordStartsAtItsLastStoredChar) {
+    struct {
+        const char *name;
+        int positions[3];  // content positions of the chars by increasing x
+        int charPos, charLen;
+    } cases[] = {
+        {"drawn in logical order", {2, 1, 0}, 0, 3},
+        {"drawn from left to right", {0, 1, 2}, 2, 3},
+        // from the start of the char at 0 to the end of the one at 7
+        {"a gap in the content", {7, 1, 0}, 0, 8},
+    };
+    for (auto &tc : cases) {
+        HandPage p;
+        for (int i = 0; i < 3; ++i) {
+            p.add(alef + i, 10 + 5 * i, 10, 15 + 5 * i, 20)->charPos = tc.positions[i];
+        }
+        TextWord word(p.page.chars, 0, 3, 0, 0, -1, 0);
+        EXPECT_EQ(tc.charPos, word.getCharPos()) << tc.name;
+        EXPECT_EQ(tc.charLen, word.getCharLen()) << tc.name;
+        // The leftmost char is stored first, whichever way the word was drawn.
+        EXPECT_EQ(alef, word.getChar(0)) << tc.name;
+        EXPECT_EQ((std::vector<double>{10, 15, 20, 25}), edgesOf(word)) << tc.name;
+    }
+}
+
+TEST(TextWordGeometryTest, ACopyOutlivesItsSource) {
+    HandPage p;
+    p.addText("abc", 10, 10);
+    std::unique_ptr<TextWord> word(new TextWord(p.page.chars, 0, 3, 0, 0, 1, 1));
+    TextWord copy(word.get());
+    // With shared arrays these writes would show in the copy.
+    word->text[0] = 'z';
+    word->edge[0] = 99;
+    word->charPos[0] = 99;
+    word.reset();
+    EXPECT_EQ((std::vector<unsigned int>{'a', 'b', 'c'}),
+              std::vector<unsigned int>(copy.text, copy.text + copy.len));
+    EXPECT_EQ((std::vector<double>{10, 15, 20, 25}), edgesOf(copy));
+    EXPECT_EQ(0, copy.getCharPos());
+    EXPECT_EQ(3, copy.getCharLen());
+    EXPECT_EQ(1, copy.getSpaceAfter());
+    EXPECT_EQ(&p.font, copy.getFontInfo());
+}
+
+TEST(TextLineGeometryTest, ASpaceFillsTheGapBetweenItsWords) {
+    struct {
+        int spaceAfterSecond;
+        const char *text;
+        std::vector<double> edges;
+    } cases[] = {
+        {0, "ab cdef", {10, 15, 20, 28, 33, 38, 43, 48}},
+        // The second and the third word touch, so the space between them has no width.
+        {1, "ab cd ef", {10, 15, 20, 28, 33, 38, 38, 43, 48}},
+    };
+    for (auto &tc : cases) {
+        HandPage p;
+        p.addText("ab", 10, 10);
+        p.addText("cdef", 28, 10);
+        int spaces[] = {1, tc.spaceAfterSecond, 0};
+        GList *words = new GList();
+        for (int i = 0; i < 3; ++i) {
+            words->append(new TextWord(p.page.chars, 2 * i, 2, 0, 0, 1, spaces[i]));
+        }
+        TextLine line(words, 10, 10, 48, 20, 10);
+        EXPECT_EQ(tc.text, lineText(&line));
+        EXPECT_EQ(tc.edges, edgesOf(line)) << tc.text;
+        checkLine(&line);
+    }
+}
+
+TEST(TextLineGeometryTest, LinesRunAlongTheirAxisInEachRotation) {
+    for (int rot = 0; rot < 4; ++rot) {
+        HandPage p;
+        // The gap comes from positioning alone, without a flag on any char.
+        p.addText("ab_cd", 40, 40, 10, 0, rot);
+        double step = 5;
+        if (rot >= 2) {
+            p.page.chars->reverse();
+            step = -5;
+        }
+        std::unique_ptr<TextLine> line = lineOf(p, rot);
+        EXPECT_EQ("ab cd", lineText(line.get())) << rot;
+        std::vector<double> edges;
+        for (int i = 0; i <= 5; ++i) {
+            edges.push_back(40 + step * i);
+        }
+        EXPECT_EQ(edges, edgesOf(*line)) << rot;
     }
 }
 
@@ -387,13 +588,11 @@
     for (auto &l : lines) {
         p.addText(l.text, 10 + l.indent, l.y, l.fontSize);
     }
-    GList *columns = p.page.makeColumns();
-    std::string s = varntest::columnsText(columns);
+    ColumnsPtr columns = checkedColumns(p.page.makeColumns());
     if (dropCap && columns->getLength() > 0) {
         *dropCap = ((TextParagraph *)((TextColumn *)columns->get(0))->paragraphs->get(0))->dropCap;
     }
-    varntest::deleteColumns(columns);
-    return s;
+    return varntest::columnsText(columns.get());
 }
 
 TEST(TextParagraphTest, IndentsSizesAndSpacingCutParagraphs) {
@@ -449,16 +648,20 @@
     p.addText("below below below", 10, 58);
     // The change from size 10 to 8 is what ends the drop capital's paragraph.
     p.addText("small small", 10, 70, 8);
-    GList *columns = p.page.makeColumns();
+    ColumnsPtr columns = checkedColumns(p.page.makeColumns());
     EXPECT_EQ(
         "W beside beside\nbeside beside\nbeside beside\nbelow below below\nbelow below below\n"
         "--\nsmall small\n--\n==\n",
-        varntest::columnsText(columns));
+        varntest::columnsText(columns.get()));
     ASSERT_EQ(1, columns->getLength());
     GList *paras = ((TextColumn *)columns->get(0))->paragraphs;
     EXPECT_EQ(1, ((TextParagraph *)paras->get(0))->dropCap);
     EXPECT_EQ(0, ((TextParagraph *)paras->get(1))->dropCap);
-    varntest::deleteColumns(columns);
+    // The capital keeps its own width, and the space after it spans the 2 units up to the text.
+    TextLine *first = (TextLine *)((TextParagraph *)paras->get(0))->lines->get(0);
+    EXPECT_EQ(10, first->edge[0]);
+    EXPECT_EQ(28, first->edge[1]);
+    EXPECT_EQ(30, first->edge[2]);
 }
 
 // An indent is measured from the side of the block where reading starts: the left for rotation 0,
@@ -535,20 +738,24 @@
     TextColumn *col = p.page.buildOverlappingTextColumn(p.page.chars);
     // The column is wrapped in a list so that the helpers for text and deletion can be used;
     // deleting the list's columns also frees col.
-    GList *columns = new GList();
-    columns->append(col);
-    EXPECT_EQ("ab cd ef\ngh\n--\nz\n--\nyx\n--\n==\n", varntest::columnsText(columns));
+    GList *list = new GList();
+    list->append(col);
+    ColumnsPtr columns = checkedColumns(list);
+    EXPECT_EQ("ab cd ef\ngh\n--\nz\n--\nyx\n--\n==\n", varntest::columnsText(columns.get()));
+    // The first space is one char wide, the second covers the step of 8 from 35 to 43.
+    TextLine *top = (TextLine *)((TextParagraph *)col->paragraphs->get(0))->lines->get(0);
+    EXPECT_EQ((std::vector<double>{10, 15, 20, 25, 30, 35, 43, 48, 53}), edgesOf(*top));
     TextParagraph *last = (TextParagraph *)col->paragraphs->get(2);
     TextWord *w = (TextWord *)((TextLine *)last->lines->get(0))->words->get(0);
     // Upside-down text starts at its right edge, x 100, and runs left, so two chars of 5 units
     // reach 90.
     EXPECT_EQ(90, w->xMin);
     EXPECT_EQ(100, w->xMax);
+    EXPECT_EQ((std::vector<double>{100, 95, 90}), edgesOf(*w));
     EXPECT_EQ(10, col->xMin);
     // The column's box encloses all its paragraphs: the left edge comes from the first line and
     // the bottom from the upside-down word placed at y 100.
     EXPECT_EQ(110, col->yMax);
-    varntest::deleteColumns(columns);
 
     GList none;
     // An empty list still gives a column to the caller, without paragraphs and with a zero box,
